Moving from one line to another can leave the previous one half undone. When typed text is refused, the caller's line choice has already lost its port map, so an address accepted earlier can silently turn back into the session's COM1. When a SCPI upload or a scope capture is replaced while it is still running, it is destroyed without being cancelled, so a window waiting for it to finish may wait forever. Refused text should leave the caller's choice as it was, and a running upload or capture should be cancelled before its replacement is made.

Both problems come from the same habit: state that belongs to the previous line is overwritten before the step to the next one is settled. In chooseLine, choice.ports is assigned from ports before the text is examined at all. If the text is neither a COM name nor something addressProblem accepts, the function returns false with the port map replaced and comNumber untouched. The caller is left holding a mixture of its old choice and the session's ports.

That matters because an accepted address lives entirely in the port map. Suppose the choice holds an address typed earlier, /dev/ttyUSB0, so comNumber is 1 and slot 1 of its ports names that device, while slot 1 of the session's ports is /dev/ttyS0. The user then types text for which addressProblem returns a message. Under the present lines the result is false, comNumber is still 1, and slot 1 now reads /dev/ttyS0. The choice looks valid and points at a different device. The instrument dialog passes its member m_chosen here and later hands the same member to makeScpiUpload, so the leftover value outlives the call.

The remedy is to work in a local LineChoice named found, built from ports with comNumber 1, and to move it into choice on the two paths that return true. In the example above, the refused text then leaves comNumber at 1 and slot 1 at /dev/ttyUSB0. For accepted text the outcome is the same as today: "com3" gives comNumber 3 with the session's ports, and an address gives comNumber 1 with slot 1 filled as both device and name. I prefer this to moving the assignment into each branch, because the caller's object is then written once, complete, at the point where success is certain.

In the make functions, the old exchange is simply reset. If it is idle, that is fine. If it is running, the object vanishes in the middle of its run. Exchange declares a finished signal meant to hide the exchange's window and enable the main one again, and plain destruction gives it no occasion to be emitted. Nothing in makeScpiUpload or makeScopeCapture prevents a call during a run. Whether today's dialogs already block that case still has to be checked, but Bench offers replacement as part of its interface and should do it cleanly.

Both ScpiUpload and ScopeCapture have a public cancel, and running comes from Exchange, so a small template can serve both: it cancels the exchange if it is running, then resets the pointer. Checking running first keeps an exchange that has already ended from being cancelled a second time. I considered deferring the deletion with deleteLater, but the old exchange refers to the line and the settings in its Chosen, so that structure would have to be kept alive as well. The present contract is also that the earlier exchange is gone once the new one is made, so I keep the deletion immediate.

Cancelling introduces one new hazard. It probably emits finished synchronously, so slots run in the middle of the make function, and one of them could change the LineChoice that was passed by reference. For that reason the new Chosen is built completely from choice and m_settings before the old exchange is ended. The capture's name needs the same care: today choice.name() is read last, and I read it into a local first.

Building the new Chosen early does not make the two lines compete for a device. A SerialLink is constructed from a port map and takes its COM number only in open, which the make functions do not call. Moving the unique_ptr into m_scpiLine or m_captureLine leaves the Chosen at the same heap address, so the reference the link holds to its ports stays valid. The order of destruction also holds: the old exchange goes first, and only then does the move assignment drop the Chosen it was made over.

The visible difference for callers is limited to the two faulty cases. A listener on a running exchange that gets replaced now sees whatever cancel emits, while the old object still exists and scpiUpload or scopeCapture still returns it. Replacing an idle exchange emits nothing new. The file's opening comment describes the make functions, so it should mention the cancelling as well.

A test for chooseLine should start from a choice with an accepted address, pass refused text, and check that comNumber and both the device and the description of slot 1 are unchanged. For Bench, a test should start an upload on a line that opens, spy on finished, make a second upload, and expect exactly one finished from the first. The same test is worth having for a capture, along with one that replaces an idle exchange and expects no signal.

@@ -1,8 +1,9 @@
 /*
  * Holds the instruments of one session: two fixed serial links carrying the generator upload and
  * the TDS exchange, and a SCPI upload and scope capture built on demand over a chosen line.
- * chooseLine turns typed text into a LineChoice; the make functions copy its port map and the
- * session settings into a Chosen kept alongside the exchange made over it. noteSent stores the
+ * chooseLine turns typed text into a LineChoice, left alone when the text is refused; the make
+ * functions copy its port map and the session settings into a Chosen kept alongside the exchange
+ * made over it, and cancel an exchange still running before they replace it. noteSent stores the
  * last waveform and emits sentChanged.
  */
 #include "bench.h"
@@ -14,19 +15,22 @@
 bool chooseLine(const QString& text, const PortMap& ports, LineChoice& choice) {
     static const QStringList names = {"COM1", "COM2", "COM3", "COM4"};
     const QString t = text.trimmed();
-    choice.ports = ports;
+    // Worked out aside and handed over only when the text is taken: a refused one leaves the
+    // caller's choice as it was.
+    LineChoice found{ports, 1};
     // Matched without regard to case: "com3" gives comNumber 3 with the ports unchanged.
     if (const int i = names.indexOf(t.toUpper()); i >= 0) {
-        choice.comNumber = i + 1;
+        found.comNumber = i + 1;
+        choice = std::move(found);
         return true;
     }
     // Other text must be an address addressProblem accepts; it then fills slot 1 of the copy as
     // both device and name, leaving the session's ports as they were.
     if (!addressProblem(t).isEmpty())
         return false;
-    choice.comNumber = 1;
-    choice.ports.setDevice(1, t);
-    choice.ports.setName(1, t);
+    found.ports.setDevice(1, t);
+    found.ports.setName(1, t);
+    choice = std::move(found);
     return true;
 }
 
@@ -47,26 +51,43 @@
 
 Bench::~Bench() = default;
 
+namespace {
+
+// Drops the exchange made before. One still running is cancelled first, so that whoever waits
+// for its end hears of it while it is still there.
+template <typename Made> void dropBefore(std::unique_ptr<Made>& before) {
+    if (before && before->running())
+        before->cancel();
+    before.reset();
+}
+
+} // namespace
+
 ScpiUpload& Bench::makeScpiUpload(const LineChoice& choice) {
+    // The choice is copied before the old upload ends: a slot that hears of the end may change it.
+    auto chosen = std::make_unique<Chosen>(Chosen{choice.ports, m_settings, nullptr});
+    // Only the copy's COM number changes; the session's settings keep theirs.
+    chosen->settings.ComPortNumber = choice.comNumber;
+    chosen->line = std::make_unique<SerialLink>(chosen->ports);
     // The old upload is dropped before the Chosen it was made over is replaced.
-    m_scpiUpload.reset();
-    m_scpiLine = std::make_unique<Chosen>(Chosen{choice.ports, m_settings, nullptr});
-    // Only the copy's COM number changes; the session's settings keep theirs.
-    m_scpiLine->settings.ComPortNumber = choice.comNumber;
-    m_scpiLine->line = std::make_unique<SerialLink>(m_scpiLine->ports);
+    dropBefore(m_scpiUpload);
+    m_scpiLine = std::move(chosen);
     m_scpiUpload = std::make_unique<ScpiUpload>(*m_scpiLine->line, m_scpiLine->settings, m_clock);
     return *m_scpiUpload;
 }
 
 ScopeCapture& Bench::makeScopeCapture(const LineChoice& choice) {
-    m_capture.reset();
-    // The capture gets the same treatment: the old one goes before its line is replaced.
-    m_captureLine = std::make_unique<Chosen>(Chosen{choice.ports, m_settings, nullptr});
-    m_captureLine->settings.ComPortNumber = choice.comNumber;
-    m_captureLine->line = std::make_unique<SerialLink>(m_captureLine->ports);
+    // The capture gets the same treatment: the choice and its name are copied first, and the old
+    // one goes before its line is replaced.
+    const QString name = choice.name();
+    auto chosen = std::make_unique<Chosen>(Chosen{choice.ports, m_settings, nullptr});
+    chosen->settings.ComPortNumber = choice.comNumber;
+    chosen->line = std::make_unique<SerialLink>(chosen->ports);
+    dropBefore(m_capture);
+    m_captureLine = std::move(chosen);
     m_capture =
         std::make_unique<ScopeCapture>(*m_captureLine->line, m_captureLine->settings, m_clock);
-    m_capture->lineName = choice.name();
+    m_capture->lineName = name;
     return *m_capture;
 }
 
